The controller channel tests check that a wait for a cancel request ends when the run itself stops waiting. They do not check a cancel that really arrives, or a controller that goes away without sending one. The wait for an answer to the running-apps question is not tested at all. A wait that hung on a closed pipe, or took a lost controller for a cancel or an answer, would go unnoticed. Please cover these cases for both waits, and also check that a wait begun after waiting was stopped ends without a cancel.

The one check on the result of a wait is `EXPECT_FALSE(cancelled)` in `StopWaitingEndsAWaitForCancelWithoutACancel`, after `channel.StopWaiting()` and `waiter.join()`. It shows that the run can end its own wait. It says nothing about what the controller does at the other end, because no cancel byte is sent there, and `in[1]` is closed only after the check. A `WaitForCancel` that always returned false would pass.

The declarations promise more than that. `WaitForCancel` waits for one byte on the input pipe and returns false when the pipe was closed or `StopWaiting` was called. So there is one way to get true and there are two ways to get false, and just one of the three is pinned down. The closed pipe matters most to me. A controlling process can crash or exit at any time, and a quiet run must neither hang on it nor treat its disappearance as a request to cancel the installation.

`ReadAnswer` has the same kind of edge. It waits for one byte on the output pipe as the answer to `cmRunningApps`, and `ReadByte` of the pipe connection is documented to return false when the pipe was closed. I expect `ReadAnswer` to pass that result on, since its own comment names no special byte value. A controller that reads the question and then exits should therefore give false, while one that answers with a byte should give true.

For the cancel wait I put both outcomes in one test on one channel. First a single byte `\x01` goes into `in[1]`, and `WaitForCancel` must return true. Then a thread starts a second wait and the test closes `in[1]`, so `cancelled` must become false. With the present checks, an implementation that always returns false is accepted. With the new ones it fails at the first `EXPECT_TRUE`, and one that always returns true fails at the `EXPECT_FALSE` after the join. The order also shows that one cancel byte satisfies one wait and does not leak into the next.

I use a thread for the closed pipe because the interesting moment is a wait that may already be blocked when the controller goes away. The close can happen before or after the thread begins to wait, and both orders must end in false, so the test needs no sleep and cannot depend on timing for its result. `cancelled` starts as true, so false can come only from the return value. If the wait did not end, `join` would hang, which is an acceptable way for this test to show the defect.

For the answer wait I let the channel send `cmRunningApps` with the text `Editor` and read it at the controller's end with `ReadMessages`. The expected message is the byte `\x03` followed by `Editor`. I build it from two strings because `E` is a hex digit and would otherwise be taken into the escape. Reading the question before closing `out[1]` also keeps the case clean: closing a Unix socket with unread data can surface as a connection reset at the other end, whereas here I want a plain end of the pipe. One byte gives true, and the close afterwards gives false.

In the `StopWaiting` test I add a second `WaitForCancel` after the first has returned. `ShutdownReading` is documented to end every later `ReadByte` as well, and `StopWaiting` probably relies on it. This second wait certainly starts after the stop, whereas the threaded one may start on either side of it. It needs no thread of its own, since it must return false at once.

I considered checking that `Send` returns false after the controller has closed its end. The declaration does say so, but writing to a closed socket can also raise SIGPIPE, and whether the pipe code suppresses that still has to be checked, so I leave sending out and stay with the waits. The comment at the top of the tests speaks of trace lines, errors and progress, so it should mention the waits too.

@@ -1,5 +1,6 @@
 // The controller channel listening to a run's trace log: recorded errors
-// always, trace lines while file logging is on, progress when told.
+// always, trace lines while file logging is on, progress when told. Also its
+// waits for the controller, which end when the controller goes away.
 #include "app/controller.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   ::close(in[1]);
 }
 
+TEST(ControllerChannelTest, WaitForCancelTellsACancelFromAControllerThatIsGone) {
+  int out[2], in[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in), 0);
+  TControllerChannel channel{TPipeConnection(out[0]), TPipeConnection(in[0])};
+  ASSERT_EQ(::send(in[1], "\x01", 1, 0), 1);
+  EXPECT_TRUE(channel.WaitForCancel());
+
+  // Starts as true so that only the second wait can make it false.
+  bool cancelled = true;
+  std::thread waiter([&] { cancelled = channel.WaitForCancel(); });
+  // The controller goes away without a cancel, before or after the thread begins to wait.
+  ::close(in[1]);
+  waiter.join();
+  EXPECT_FALSE(cancelled);
+  ::close(out[1]);
+}
+
 TEST(ControllerChannelTest, StopWaitingEndsAWaitForCancelWithoutACancel) {
   int out[2], in[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
@@ -75,7 +94,27 @@
   channel.StopWaiting();
   waiter.join();
   EXPECT_FALSE(cancelled);
+  // This wait certainly begins after the stop; it has to end as well.
+  EXPECT_FALSE(channel.WaitForCancel());
   ::close(out[1]);
+  ::close(in[1]);
+}
+
+TEST(ControllerChannelTest, ReadAnswerTellsAnAnswerFromAControllerThatIsGone) {
+  int out[2], in[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in), 0);
+  TControllerChannel channel{TPipeConnection(out[0]), TPipeConnection(in[0])};
+  EXPECT_TRUE(channel.Send(cmRunningApps, "Editor"));
+  std::vector<std::string> messages = ReadMessages(out[1]);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::string("\x03") + "Editor");
+  ASSERT_EQ(::send(out[1], "\x01", 1, 0), 1);
+  EXPECT_TRUE(channel.ReadAnswer());
+
+  // The question has been read, so closing gives the channel a plain end of the pipe.
+  ::close(out[1]);
+  EXPECT_FALSE(channel.ReadAnswer());
   ::close(in[1]);
 }
 
